When an exact evaluation meets one number that does not fit 128-bit words, EvaluateExact discards every step it has already worked out and repeats the whole formula with big numbers. A formula of more than 64 steps is not tried in words at all. The discarded values are exact, so recomputing them is wasted work, and it falls on the formulas that are already the slowest to evaluate. EvaluateExact should keep the finished steps and use big numbers only from the step where the words run out. Its results must stay the same, including the empty result for a division by zero, and EvaluateWide must keep its present outcomes.

EvaluateExact has two ways of working. EvaluateWideWith goes through the steps in 128-bit words, and EvaluateEither calls evaluateBig when the outcome is TooLarge. EvaluateBig then starts at step 0 with a fresh vector that has one SignedFraction for each step. Nothing from the first pass reaches it, because the slots are local to EvaluateWideWith and disappear when it returns.

That restart is unnecessary. The word arithmetic is exact, and the DividesByZero case already relies on this: it returns std::nullopt without a second try, because big numbers would meet the same zero. The same argument covers every step finished before the failure. Word values are also meant to be the same unreduced numbers that the big operations form, so a finished slot turned into a SignedFraction by SignedOf is what EvaluateBig would have computed for that step.

Take ((R1 * R1) * R1) * R1 with R1 at 47 kΩ, given as 47000000000 over 1000000. It compiles to seven steps, with the multiplications at steps 2, 4 and 6. The cube at step 4 has the numerator 103823 times 10^27, about 1.04e32, which is below 2^128, about 3.4e38. The fourth power needs 4879681 times 10^36, about 4.9e42, so step 6 ends in TooLarge. The present code throws away six good values and computes all seven steps again with big numbers.

With the new code, EvaluateWideWith returns TooLarge with done equal to 6. EvaluateBigFrom allocates a vector of one element, converts slots 4 and 5, and performs a single big multiplication. The result is 4879681 times 10^36 over 10^24 either way, so the caller sees the same fraction.

For this to work, the slots have to outlive the word pass. I move the union to namespace scope as WideSlots and let the caller own it, while EvaluateWideWith fills it and reports in done how many steps are finished. The union keeps its empty constructor and the reason for it: clearing 64 fractions would cost more than the arithmetic. Its slots are therefore meaningful only below done, and the span that EvaluateEither passes on ends exactly there.

The slot of the failing step itself has to count as unusable, because an operation that overflows may already have written part of its result. Since done is the loop counter and advances only after a step succeeds, that slot is never inside the span. The same holds for a constant or variable without a word form: the function returns before the slot is written, and the big pass takes that operand from Constants or from the caller's variables.

The big pass then has two sources for an operand. An index below first is a finished word value and goes through SignedOf, and any other index is found in values at s - first. I convert at the point of use instead of turning the whole prefix into big numbers beforehand. In the example above, slots 0 to 3 have already been absorbed into slot 4, so converting them would be wasted work of just the kind I want to remove.

Negate needs a little care. It has no right operand and carries index 0 there, so a plain lookup would convert step 0 for nothing. EvaluateBigFrom passes an empty SignedFraction instead, which Negate does not read.

I considered a hybrid in which each later step goes back to words whenever both of its operands fit. It would save more when a small independent part follows a large one, but each value would then need two possible forms and every step a test of which one it has. Resuming from a single boundary keeps the big loop almost as simple as it is now. The cost is that some later small steps are still computed with big numbers, as they are today.

The limit of 64 steps is treated differently by the two public entry points. For EvaluateExact it can become just another place to stop: EvaluateWideWith works out at most MostWideSteps steps and returns TooLarge if more remain. R1 * 2 * 2 and so on with 32 factors of 2 has 65 steps, and at R1 = 1 Ω its numerator is only 10^6 times 2^32, about 4.3e15. The present code evaluates all 65 steps with big numbers, while the new code does 64 in words and one with big numbers.

EvaluateWide has nothing to take over after a partial pass, and the search uses it directly and handles its outcome itself. I keep its refusal of an empty or too long formula in EvaluateWide, before any step is worked out. Otherwise a long formula with a zero divisor among its first 64 steps would begin to report DividesByZero where it now reports TooLarge, and other long formulas would run 64 steps for nothing. It still assigns value only when the outcome is Value.

The empty formula needs its own check in EvaluateEither. Today it comes back as TooLarge, and EvaluateBig then returns std::nullopt. With the step count as the test for completion, zero finished steps out of zero would look like Value, and reading slot done - 1 would be out of bounds. Checking first keeps the empty result. It also means that EvaluateBigFrom is called only with at least one step left, so values.back() is safe without a test there.

The variables are handled in the same spirit. The WordFraction overload currently copies all of them into a vector of SignedFraction as soon as the fallback runs. I replace the fallback with a function from a variable's index to its big value, so a variable is converted there only when its own step lies in the big part. The SignedFraction overload returns a reference to what the caller passed. EvaluateEither has to move below Apply and the big pass, because it now names EvaluateBigFrom directly and that template must be declared before it.

Tests should compare the numerator and denominator of results, not only their values, because the results are unreduced and the seam between the two forms must not show. Useful cases are an overflow at the last step, an overflow in the middle with operands on both sides of the boundary, a wide constant as the first operand that fails, and a negation after the switch. A division by zero after the switch should still give nothing, and a formula of 65 steps should give the expected value from EvaluateExact and TooLarge from EvaluateWide.

@@ -2,8 +2,8 @@
  * Turns a parsed resistor formula into a flat list of steps and works out its value as an exact
  * fraction. The compiler walks the tree twice: once to check and count the names, then to fold
  * constant parts and emit steps, each operation after its operands, so that one forward pass
- * evaluates them and the last step holds the result. Evaluation tries 128-bit words first and
- * repeats with big numbers when something does not fit. Bit bounds tracked while compiling reject
+ * evaluates them and the last step holds the result. Evaluation starts in 128-bit words and goes
+ * on with big numbers from the first step that does not fit. Bit bounds tracked while compiling reject
  * formulas whose exact numbers could grow too large. The rest turns resistances and targets into
  * fractions, and tells whether a formula depends on ratios alone.
  */
@@ -97,69 +97,54 @@
     return true;
 }
 
-// EvaluateExact in machine words, each variable's value from variableAt (nothing when it
-// does not fit them); TooLarge when a number outgrows them.
+// The most steps worked out in machine words. It bounds the array of slots, which lives on the
+// stack; with big numbers the step count has no such limit.
+constexpr std::size_t MostWideSteps = 64;
+
+// The values of a formula's first steps in machine words, by step. Left uninitialised, as clearing
+// them would cost more than the arithmetic: a formula's slots are written before they are read.
+union WideSlots {
+    // Because the union's constructor leaves the array alone, WideFraction must stay trivially
+    // destructible: otherwise the union's own destructor would be deleted and this would not
+    // compile.
+    WideSlots() {} // NOLINT(modernize-use-equals-default): = default would clear them
+    WideFraction At[MostWideSteps];
+};
+
+// Works out the steps in order in machine words, each variable's value from variableAt (nothing
+// when it does not fit them). The formula must have at least one step. done is the number of steps
+// finished, and only the slots below it may be read. Value means that all steps are finished;
+// TooLarge that step number done outgrows the words or lies beyond the last slot. What is finished
+// by then is exact, so big numbers can go on from there.
 template <typename VariableAt>
 WideOutcome EvaluateWideWith(const CompiledFormula& formula, const VariableAt& variableAt,
-                             WideFraction& value) {
-    // Bounds the array on the stack below. A longer formula is reported as TooLarge, which sends
-    // EvaluateEither to the big numbers, where the step count has no such limit.
-    constexpr std::size_t MostSteps = 64;
-    if (formula.Steps.empty() || formula.Steps.size() > MostSteps)
-        return WideOutcome::TooLarge;
-    // Left uninitialised, as clearing them would cost more than the arithmetic: a formula's
-    // slots are written before they are read.
-    union Slots {
-        // Because the union's constructor leaves the array alone, WideFraction must stay trivially
-        // destructible: otherwise the union's own destructor would be deleted and this would not
-        // compile.
-        Slots() {} // NOLINT(modernize-use-equals-default): = default would clear them
-        WideFraction At[MostSteps];
-    } slots;
+                             WideSlots& slots, std::size_t& done) {
+    const std::size_t count = std::min(formula.Steps.size(), MostWideSteps);
     WideFraction* const values = slots.At;
-    for (std::size_t s = 0; s < formula.Steps.size(); ++s) {
-        const FormulaStep& step = formula.Steps[s];
+    for (done = 0; done < count; ++done) {
+        const FormulaStep& step = formula.Steps[done];
         if (step.Op == FormulaOp::Constant || step.Op == FormulaOp::Variable) {
             const std::optional<WideFraction> wide =
                 step.Op == FormulaOp::Constant ? formula.Constants[step.Index].Wide : variableAt(step.Index);
-            // One operand without a word form ends the attempt, since the later steps could not be
-            // formed from it.
+            // An operand without a word form ends the pass before its own step counts as done, so
+            // whoever goes on takes it in its big form.
             if (!wide)
                 return WideOutcome::TooLarge;
-            values[s] = *wide;
+            values[done] = *wide;
             continue;
         }
         // Operands are earlier steps, so their slots are already written. Negate has no right
         // operand and carries index 0 there; that slot is copied too, which is fine because an
         // operation is never the first step.
-        const WideOutcome outcome = ApplyWide(step.Op, values[step.Left], values[step.Right], values[s]);
+        const WideOutcome outcome = ApplyWide(step.Op, values[step.Left], values[step.Right], values[done]);
         if (outcome != WideOutcome::Value)
             return outcome;
     }
-    value = values[formula.Steps.size() - 1];
-    return WideOutcome::Value;
-}
-
-// In machine words where the numbers stay within them, else by evaluateBig.
-template <typename VariableAt, typename EvaluateBigly>
-std::optional<SignedFraction> EvaluateEither(const CompiledFormula& formula, const VariableAt& variableAt,
-                                             const EvaluateBigly& evaluateBig) {
-    WideFraction wide;
-    switch (EvaluateWideWith(formula, variableAt, wide)) {
-    case WideOutcome::Value:
-        return SignedOf(wide);
-    // This is final and needs no second try: the word arithmetic is exact up to this step, so big
-    // numbers would meet the same zero.
-    case WideOutcome::DividesByZero:
-        return std::nullopt;
-    case WideOutcome::TooLarge:
-        break;
-    }
-    return evaluateBig();
+    return done == formula.Steps.size() ? WideOutcome::Value : WideOutcome::TooLarge;
 }
 
 // The big-number counterpart of ApplyWide. An empty result means a division by zero, both to the
-// compiler when it folds constants and to EvaluateBig.
+// compiler when it folds constants and to EvaluateBigFrom.
 std::optional<SignedFraction> Apply(FormulaOp op, const SignedFraction& a, const SignedFraction& b) {
     switch (op) {
     case FormulaOp::Negate:
@@ -179,29 +164,66 @@
     }
 }
 
-// EvaluateExact with big numbers throughout.
-std::optional<SignedFraction> EvaluateBig(const CompiledFormula& formula,
-                                          std::span<const SignedFraction> variables) {
-    // Without this check, values.back() below would read from an empty vector.
-    if (formula.Steps.empty())
-        return std::nullopt;
-    std::vector<SignedFraction> values(formula.Steps.size());
-    for (std::size_t s = 0; s < formula.Steps.size(); ++s) {
+// Finishes an evaluation with big numbers. finished holds the values of the first steps in machine
+// words, and at least one step must be left after them. bigVariableAt gives a variable's value by
+// its index.
+template <typename BigVariableAt>
+std::optional<SignedFraction> EvaluateBigFrom(const CompiledFormula& formula,
+                                              std::span<const WideFraction> finished,
+                                              const BigVariableAt& bigVariableAt) {
+    const std::size_t first = finished.size();
+    // Only the steps from first on have a place here, so step s is at s - first.
+    std::vector<SignedFraction> values(formula.Steps.size() - first);
+    // A finished step is converted when an operation asks for it. Most of them have already gone
+    // into a later finished step and are never converted.
+    const auto operandAt = [&](std::size_t s) {
+        return s < first ? SignedOf(finished[s]) : values[s - first];
+    };
+    for (std::size_t s = first; s < formula.Steps.size(); ++s) {
         const FormulaStep& step = formula.Steps[s];
+        SignedFraction& result = values[s - first];
         if (step.Op == FormulaOp::Constant) {
-            values[s] = formula.Constants[step.Index].Exact;
+            result = formula.Constants[step.Index].Exact;
         } else if (step.Op == FormulaOp::Variable) {
             // The variables must be given in the order of the formula's Variables, at least as
             // many as it has; the index is not checked here.
-            values[s] = variables[step.Index];
+            result = bigVariableAt(step.Index);
         } else {
-            std::optional<SignedFraction> value = Apply(step.Op, values[step.Left], values[step.Right]);
+            // Negate has no right operand and does not read the empty fraction passed for it.
+            std::optional<SignedFraction> value =
+                Apply(step.Op, operandAt(step.Left),
+                      step.Op == FormulaOp::Negate ? SignedFraction{} : operandAt(step.Right));
             if (!value)
                 return std::nullopt;
-            values[s] = std::move(*value);
+            result = std::move(*value);
         }
     }
     return values.back();
+}
+
+// In machine words as far as the numbers stay within them, and with big numbers from the first
+// step that does not fit. Both form the same unreduced numbers, so the result does not show where
+// the change took place.
+template <typename VariableAt, typename BigVariableAt>
+std::optional<SignedFraction> EvaluateEither(const CompiledFormula& formula, const VariableAt& variableAt,
+                                             const BigVariableAt& bigVariableAt) {
+    // Without steps there is no last step to take the value from.
+    if (formula.Steps.empty())
+        return std::nullopt;
+    WideSlots slots;
+    std::size_t done = 0;
+    switch (EvaluateWideWith(formula, variableAt, slots, done)) {
+    case WideOutcome::Value:
+        return SignedOf(slots.At[done - 1]);
+    // This is final and needs no second try: the word arithmetic is exact up to this step, so big
+    // numbers would meet the same zero.
+    case WideOutcome::DividesByZero:
+        return std::nullopt;
+    case WideOutcome::TooLarge:
+        break;
+    }
+    // The slot of the step that failed may be half written, so the span ends before it.
+    return EvaluateBigFrom(formula, std::span<const WideFraction>(slots.At, done), bigVariableAt);
 }
 
 FormulaOp OpOf(NodeKind kind) {
@@ -545,7 +567,7 @@
                                             std::span<const SignedFraction> variables) {
     return EvaluateEither(
         formula, [&](std::size_t v) { return WideOf(variables[v]); },
-        [&] { return EvaluateBig(formula, variables); });
+        [&](std::size_t v) -> const SignedFraction& { return variables[v]; });
 }
 
 namespace {
@@ -561,21 +583,28 @@
 // when the outcome is Value.
 WideOutcome EvaluateWide(const CompiledFormula& formula, std::span<const WordFraction> variables,
                          WideFraction& value) {
-    return EvaluateWideWith(
-        formula, [&](std::size_t v) { return WideOf(variables[v]); }, value);
+    // Nothing could go on from a part of the steps, so a formula that has too many of them is
+    // refused before the first.
+    if (formula.Steps.empty() || formula.Steps.size() > MostWideSteps)
+        return WideOutcome::TooLarge;
+    WideSlots slots;
+    std::size_t done = 0;
+    const WideOutcome outcome = EvaluateWideWith(
+        formula, [&](std::size_t v) { return WideOf(variables[v]); }, slots, done);
+    if (outcome == WideOutcome::Value)
+        value = slots.At[done - 1];
+    return outcome;
 }
 
 std::optional<SignedFraction> EvaluateExact(const CompiledFormula& formula,
                                             std::span<const WordFraction> variables) {
     return EvaluateEither(
         formula, [&](std::size_t v) { return WideOf(variables[v]); },
-        [&] {
-            // The big copies are built inside the fallback, so an evaluation that stays within
-            // machine words does not pay for them.
-            std::vector<SignedFraction> values;
-            for (const WordFraction& w : variables)
-                values.push_back({false, BigUnsigned(w.Numerator), BigUnsigned(w.Denominator)});
-            return EvaluateBig(formula, values);
+        [&](std::size_t v) {
+            // Called only for a variable whose own step is worked out with big numbers, so an
+            // evaluation that stays within machine words does not pay for the copy.
+            return SignedFraction{false, BigUnsigned(variables[v].Numerator),
+                                  BigUnsigned(variables[v].Denominator)};
         });
 }
 
